The benchmark compares building, checking the root and toggling a leaf, but it says nothing about saving the checked nodes by key or restoring them. An application does both whenever it stores and reloads a user's choice, so a slowdown there goes unseen.

Please measure saving and restoring the checked leaves for the option tree model and for the rules core alone, at the same three sizes. Restoring should be timed for a full selection and for a sparse one. The results should show how many keys are involved. The peer has no keys and stays out.

The header comment says what this program measures: building, checking and unchecking the root, toggling the deepest leaf, and heap per node. Saving and restoring by key is missing from that list. Both OptionTreeModel and OptionTree::Tree offer checkedKeys and restoreCheckedKeys, and an application that remembers a choice between sessions runs them over the whole tree. Their cost grows with the tree, so they belong beside the other measurements.

None of the existing operations can stand in for them. A toggle of the deepest leaf goes through Side::Set, which ends in SetState for the model and in setState for the core. A restore does more: by its contract it unchecks the childless checkable nodes, finds the listed keys, checks each listed node by the rules and recomputes the groups. A save builds a list of strings. A regression in either would leave the ToggleDeepLeaf figures as they are.

The benchmarks are templates over a side, and I keep to that pattern. ModelSide and CoreSide each get a Keys type, a Save and a Restore next to Set. Keys is a QStringList for the model and a vector of std::string for the core, because those are the types the two interfaces take and return. Converting to a common type would add string copies to the timed part, and the comparison would then measure the conversion too.

PeerSide gets none of this. PeerTree offers its root, its deepest leaf, the item model and SetState, but no keys and no saved list. I could write a save by hand that walks the QStandardItem objects, but it would measure code invented for the benchmark. The side comment therefore says that the two new templates need the additional members and that the peer has none. Instantiating them with PeerSide fails to compile, which is the right outcome.

Having both the model and the core is useful here. The model returns its keys as QString while the core holds std::string, so the model probably converts every key in both directions, and it also has to tell its views what a restore changed. The core figure shows the cost of the rules and the key lookup alone. The difference between the two figures then shows roughly what the Qt layer adds.

For saving, I check the root first, so that every leaf is checked and the list is as long as this mode can make it. The model's checkedKeys defaults to CheckedLeaves, and I pass the same mode explicitly to the core, whose function has no default. At 10,000 nodes a node has children when ten times its number plus one is below 10,000. Nodes 0 to 999 are therefore groups, and nodes 1,000 to 9,999 are leaves, which gives 9,000 keys.

The saved list needs some care with the clock. If it lived only inside the loop body, its destruction would fall into the timed part, and freeing 9,000 strings is not part of saving. I assign the result to a list declared before the loop, pause the timer, note the size, and replace the list with an empty one before resuming. Assigning a fresh object releases the storage for both list types, whereas clear may keep the array allocated.

For restoring, one selection is not enough. With every leaf listed, whole groups become checked and the changed rows lie side by side. With a sparse list, groups become mixed and the changed leaves lie apart, so the model has more separate runs to announce for each changed node. The interface promises one dataChanged per run of adjacent rows, so the sparse case exercises that part much harder for its number of changes. I want both figures, because a change could improve one and harm the other.

The sparse list takes every tenth key of the full one, with Fanout as the step, since each group has up to ten children. At 10,000 nodes the full list has 9,000 keys, and positions 0, 10 and so on up to 8,990 give 900. If checkedKeys returns the leaves in tree order, as it probably does, that leaves about one checked leaf under each of the lowest groups. A small helper does the thinning with a range-based loop and push_back, which both list types support, so the signed and unsigned size types never meet.

Each restore has to begin from the same state. The keys are saved from a fully checked tree, and the root is then unchecked before the first round. After each round the root is unchecked again with the timer paused. Without that, the second round would restore a selection that is already there, and the model might have little or nothing to report. Setting the root to Unchecked also works from the mixed state that a sparse restore leaves behind, because the target state is given explicitly and no toggle is involved.

Both templates report the length of the list as a counter named keys. Without it, a save that returned an empty list would look like a very fast save. The expected values are easy to check: at 10,000 nodes, saving and the full restore should show 9,000, and the sparse restore should show 900. Nothing else needs a test, since these functions only time library calls. The rules behind a restore belong in the library's own tests.

The registrations follow the existing names, with Model or Core before the slash, and go through Sizes, so the new figures come at 10,000, 100,000 and 1,000,000 nodes in microseconds. Under the present lines, a run at 10,000 nodes gives toggle figures but none for a save. With the new lines it also gives SaveKeys, RestoreAllKeys and RestoreSparseKeys for both sides. The existing registrations keep their names, so filters on them still match. A full run takes longer, and the header comment has to mention the additional operations and that the peer takes no part in them.

@@ -1,6 +1,8 @@
 // The option tree model beside a QStandardItemModel driven by hand-written
 // propagation, at 10k, 100k and 1M nodes: building, checking and
 // unchecking the root, toggling the deepest leaf, and heap per node.
+// Saving and restoring the checked leaves by key is measured for the model
+// and the rules core only, since the peer has no keys.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,8 @@
 // What the benchmark templates ask of a side: a Tree built from a size, Root and Leaf giving the
 // handle that Set takes, and Model for a view. The side is chosen at compile time, which adds no
 // virtual call.
+// SaveKeys and RestoreKeys ask for more: Keys, the side's own list type, with Save and Restore.
+// PeerSide has none of them, as its items carry no keys.
 struct PeerSide {
   using Tree = PeerTree;
   static auto Root(const PeerTree& tree) { return tree.Root(); }
@@ -68,6 +72,12 @@
   static void Set(ModelTree& tree, const QModelIndex& index, Qt::CheckState state) {
     tree.SetState(index, state);
   }
+
+  using Keys = QStringList;
+  static Keys Save(const ModelTree& tree) {
+    return tree.Model.checkedKeys(OptionTree::SaveMode::CheckedLeaves);
+  }
+  static void Restore(ModelTree& tree, const Keys& keys) { tree.Model.restoreCheckedKeys(keys); }
 };
 
 // The rules core alone, without the model's signals.
@@ -94,6 +104,15 @@
                                                           ? OptionTree::CheckState::Checked
                                                           : OptionTree::CheckState::Unchecked));
   }
+
+  // The core's own strings, so that no conversion from or to QString is timed.
+  using Keys = std::vector<std::string>;
+  static Keys Save(const Tree& tree) {
+    return tree.Core.checkedKeys(OptionTree::SaveMode::CheckedLeaves);
+  }
+  static void Restore(Tree& tree, const Keys& keys) {
+    benchmark::DoNotOptimize(tree.Core.restoreCheckedKeys(keys));
+  }
 };
 
 std::size_t Size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
@@ -169,6 +188,54 @@
     checked = !checked;
     Side::Set(tree, Side::Leaf(tree), checked ? Qt::Checked : Qt::Unchecked);
   }
+}
+
+// Each round saves the keys of the checked leaves. The root is checked, so every leaf is listed:
+// of 10,000 nodes, 1,000 are groups and 9,000 give a key.
+template <typename Side>
+void SaveKeys(benchmark::State& state) {
+  typename Side::Tree tree(Size(state));
+  Side::Set(tree, Side::Root(tree), Qt::Checked);
+  typename Side::Keys keys;
+  double count = 0;
+  for (auto _ : state) {
+    keys = Side::Save(tree);
+    // The list is freed with the clock stopped. A new object also gives back the storage that
+    // clear() may keep.
+    state.PauseTiming();
+    count = static_cast<double>(keys.size());
+    keys = typename Side::Keys();
+    state.ResumeTiming();
+  }
+  state.counters["keys"] = count;
+}
+
+// The first key and every Step-th after it; a Step of 1 keeps them all.
+template <std::size_t Step, typename Keys>
+Keys Thinned(const Keys& keys) {
+  Keys kept;
+  std::size_t position = 0;
+  for (const auto& key : keys) {
+    if (position++ % Step == 0) kept.push_back(key);
+  }
+  return kept;
+}
+
+// Each round restores the same list into an unchecked tree; the way back is not timed. A Step of 1
+// checks whole groups, a larger one leaves groups mixed and the changed leaves apart.
+template <typename Side, std::size_t Step>
+void RestoreKeys(benchmark::State& state) {
+  typename Side::Tree tree(Size(state));
+  Side::Set(tree, Side::Root(tree), Qt::Checked);
+  const typename Side::Keys keys = Thinned<Step>(Side::Save(tree));
+  Side::Set(tree, Side::Root(tree), Qt::Unchecked);
+  for (auto _ : state) {
+    Side::Restore(tree, keys);
+    state.PauseTiming();
+    Side::Set(tree, Side::Root(tree), Qt::Unchecked);
+    state.ResumeTiming();
+  }
+  state.counters["keys"] = static_cast<double>(keys.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -186,6 +253,12 @@
 BENCHMARK(SetRootInView<PeerSide, Qt::Checked>)->Name("Peer/CheckRootInView")->Apply(Sizes);
 BENCHMARK(ToggleDeepLeaf<ModelSide>)->Name("Model/ToggleDeepLeaf")->Apply(Sizes);
 BENCHMARK(ToggleDeepLeaf<PeerSide>)->Name("Peer/ToggleDeepLeaf")->Apply(Sizes);
+BENCHMARK(SaveKeys<ModelSide>)->Name("Model/SaveKeys")->Apply(Sizes);
+BENCHMARK(SaveKeys<CoreSide>)->Name("Core/SaveKeys")->Apply(Sizes);
+BENCHMARK(RestoreKeys<ModelSide, 1>)->Name("Model/RestoreAllKeys")->Apply(Sizes);
+BENCHMARK(RestoreKeys<CoreSide, 1>)->Name("Core/RestoreAllKeys")->Apply(Sizes);
+BENCHMARK(RestoreKeys<ModelSide, Fanout>)->Name("Model/RestoreSparseKeys")->Apply(Sizes);
+BENCHMARK(RestoreKeys<CoreSide, Fanout>)->Name("Core/RestoreSparseKeys")->Apply(Sizes);
 
 }  // namespace
 
